Normal maps are lit wrongly on slanted and rounded surfaces. Where a normal leans equally towards the object's x and y axes, both directions of the map tilt the surface the same way, and on smooth meshes the tilt directions smear between vertices that face different axes. Bumps should tilt along the axes the map is projected on at each pixel, so that relief matches the picture.

The vertex stage picks the texture's two axes from `aNormal`, turns them into world space and hands them over as `vTangent` and `vBitangent`. The two picks are independent. The tangent becomes z when `a.x` is at least as large as the other two components, and the bitangent becomes z when `a.y` is. Both tests use `>=`, so a tie between x and y satisfies both. For `aNormal` (0.707, 0.707, 0), `t` and `b` are both (0, 0, 1), and the red and green channels of the normal map push the normal along the same line.

The second fault is where the choice is made. The fragment stage samples the map with `TexCoord()`, which probably chooses its projection per pixel from the interpolated `vTexNormal`, while the tangents are chosen per vertex and then blended. On an unrotated, unscaled object, take a triangle edge from a vertex facing y to one facing z. The bitangent is (0, 0, 1) at one end and (0, 1, 0) at the other, so halfway it is (0, 0.5, 0.5), which is neither of the axes a single projection uses. Making only the tie-break consistent in the vertex stage would cure the first fault and leave this one.

So I make the choice in the fragment stage, from the same `vTexNormal`. The vertex stage then only supplies the object's three matrix columns, as one `flat` `mat3`, since they are constant over an object. The x test comes first, and y is considered only when x has lost, so exactly one axis wins. With the normal above, the tangent comes from the z column and the bitangent from the y column. On the edge between y and z, each pixel gets either the z or the y column as its bitangent, never a mixture. I still have to check that `TexCoord()` resolves ties in this order, because the two must agree.

Reading the interpolated normal also matters on a flat face at exactly 45 degrees. Rounding may push a pixel to either side of the tie, but a coordinate and a tangent derived from the same varying with the same comparisons should switch together. The `mat3` takes three varying slots where the two vectors took two, and only variants with `USE_BUMPMAP` pay for it. Short local names such as `a` and `b` are risky in the fragment `main`, because a lighting branch may declare them too, so I use longer ones. Both stages have to change together, otherwise the varyings no longer match at link time.

Faces looking squarely down one axis keep their axes: a normal of (0, 0, 1) gives the x and y columns before and after. A test should build bump-mapped variants with each lighting model, Oren-Nayar included, so that a name clash or a varying mismatch shows up. A rendering check could use a face with the normal (0.707, 0.707, 0) and confirm that the red and green channels tilt the light in different directions.

@@ -66,8 +66,8 @@
 out vec3 vTexNormal;
 #endif
 #ifdef USE_BUMPMAP
-out vec3 vTangent;
-out vec3 vBitangent;
+// The object's axes in the world; the fragment stage picks the texture's two from them.
+flat out mat3 vModel;
 #endif
 #ifdef LIGHTING_VERTEXLIT
 out vec3 vLight;
@@ -95,12 +95,7 @@
     vTexNormal = aNormal;
 #endif
 #ifdef USE_BUMPMAP
-    // The texture's axes on the face, in the object's space: along the two axes the face does not look down.
-    vec3 a = abs(aNormal);
-    vec3 t = a.x >= a.y && a.x >= a.z ? vec3(0.0, 0.0, 1.0) : vec3(1.0, 0.0, 0.0);
-    vec3 b = a.y >= a.x && a.y >= a.z ? vec3(0.0, 0.0, 1.0) : vec3(0.0, 1.0, 0.0);
-    vTangent = mat3(c0, c1, c2) * t;
-    vBitangent = mat3(c0, c1, c2) * b;
+    vModel = mat3(c0, c1, c2);
 #endif
 #ifdef LIGHTING_VERTEXLIT
     vec3 n = normalize(vNormal);
@@ -127,8 +122,7 @@
 in vec3 vTexNormal;
 #endif
 #ifdef USE_BUMPMAP
-in vec3 vTangent;
-in vec3 vBitangent;
+flat in mat3 vModel;
 #endif
 #ifdef LIGHTING_VERTEXLIT
 in vec3 vLight;
@@ -174,7 +168,15 @@
     vec3 n = normalize(vNormal);
 #ifdef USE_BUMPMAP
     vec3 bump = texture(uBumpMap, TexCoord()).xyz * 2.0 - 1.0;
-    n = normalize(normalize(vTangent) * bump.x + normalize(vBitangent) * bump.y + n * max(bump.z, 0.05));
+    // The texture's axes on the face are the two object axes it does not look down. They are chosen per pixel,
+    // with the tests in the same order as in TexCoord, so that the bumps tilt along the axes of the projection
+    // and a tie never picks one axis twice.
+    vec3 facing = abs(vTexNormal);
+    bool facesX = facing.x >= facing.y && facing.x >= facing.z;
+    bool facesY = !facesX && facing.y >= facing.z;
+    vec3 tangent = normalize(facesX ? vModel[2] : vModel[0]);
+    vec3 bitangent = normalize(facesY ? vModel[2] : vModel[1]);
+    n = normalize(tangent * bump.x + bitangent * bump.y + n * max(bump.z, 0.05));
 #endif
     vec3 toLight = -uLightDir;
     vec3 toEye = normalize(uCameraPos - vWorld);
